Cut the overhead that curvetrack_bench adds to each timed run. Every iteration goes through a shell that changes directory, sets MVXTMPDIR and launches the tracker, so the shell's own start is counted in the time per section point and weighs most at the smallest sizes. The timed part should cover only starting the tracker and waiting for it. It is fine if the tracker then reads no standard input, sees only MVXTMPDIR, HOME, LD_LIBRARY_PATH, PATH and TMPDIR, and has its console output shown only when a run fails. The "curvetrack failed" error must stay.

The loop over state in BM_WholeRun is the hot path of this benchmark, and its whole body is one call to mvx::plat::run_command. That function runs its command line with /bin/sh -c. The command contains a cd, an assignment of MVXTMPDIR, the quoted program path and a redirection to /dev/null. So each iteration starts a shell, lets it parse and carry out that line, and only then gets to the tracker. Depending on the shell, the tracker may also run in a second forked process while the shell waits for it.

None of that is the tracker's work, yet all of it lands in the reported number. The header comment says that the fixed cost of a run dominates the smallest sizes, and it names the 1,000,000-point arrays and the process start as that cost. The shell is a further fixed cost that the comment does not mention. It also belongs to the benchmark and not to the program under measurement, so it is the part that I can remove here without touching the tracker.

The arithmetic shows where it hurts. A size n means n X sections and n Y sections of n points each, so n = 10 gives 200 section points and n = 200 gives 80,000. If the shell costs one millisecond, a figure I pick only for illustration, it adds 5 microseconds per point at n = 10 and 12.5 nanoseconds per point at n = 200. The same overhead is therefore 400 times heavier per point at the small end, which bends the curve that is supposed to show linear behaviour.

The test helpers already have what is needed. mvx::testing::ProgramRun describes a program with its working directory, environment, input and output, start_program starts it as a process of its own, and wait_program waits for it and gives its exit status. The benchmark already includes testutil.hpp and takes TempDir from it, so this brings in no new dependency. Everything that the shell line expresses maps onto a field: the cd becomes dir, the assignment becomes an env entry, and the redirection becomes out.

A smaller step would be to put exec before the program path in the shell line. That removes the possible second fork, but the start of the shell and its parsing stay in every iteration, and they are probably the larger share. Calling env_set and change_directory in the benchmark process would shorten the command, but it would still need /bin/sh and would change global state between sizes. Describing the run once per size and starting it directly avoids both problems.

The description depends only on n, so it belongs where the directory is prepared. Inputs keeps a map from n to the directory string today. I let it keep the complete ProgramRun instead, filled by tracker_run when a size is first asked for. References into a std::map stay valid when other sizes are added, so BM_WholeRun can hold a reference as it does now. The loop body then builds no strings on the successful path.

The environment needs care, because ProgramRun gives the child exactly the listed variables, whereas the shell passes on everything the benchmark has. A tracker linked against libraries found through LD_LIBRARY_PATH would stop starting if I passed MVXTMPDIR alone, and the record layer puts scratch files in TMPDIR. I therefore carry over HOME, LD_LIBRARY_PATH, PATH and TMPDIR when they are set, and leave out those that are not. Reading the complete environment would need direct use of the C library or POSIX, and the platform header reserves that for the platform layer. Whether the tracker reads any other variable still has to be checked, though I expect that MVXTMPDIR is the only one that matters here.

Console output changes as well. At present standard output goes to /dev/null and standard error reaches the terminal, while start_program sends both to a single file. Choosing /dev/null for that file would lose the reason for a failure. I use a file beside the size's directory, so for n = 10 the directory is 10 and the file is 10.out, and the tracker's own directory gets no extra file. When a run fails, its text goes to standard error before SkipWithError reports "curvetrack failed" as it does now. Writing a real file costs slightly more than /dev/null, but that should be small compared with starting a shell.

Take n = 10 with a directory /tmp/b/10. The present loop hands the shell cd '/tmp/b/10' && MVXTMPDIR='/tmp/b/10', followed by the program path and the redirection. The new loop starts the program directly with dir set to /tmp/b/10, the entry MVXTMPDIR=/tmp/b/10 and out set to /tmp/b/10.out. A tracker that exits with 3 leads to the skip in both cases. One killed by signal 11 makes wait_program give -11, which is also nonzero and skips too. I treat a process id that is not positive as a failed run as well, so that the loop never waits for a process that did not start.

A check should run every size once and confirm that none is skipped, then point the program at something that exits nonzero and confirm that its output appears together with the error. It is also worth confirming that wait_program blocks in the system and does not poll with a sleep, because polling would put a new granularity into the times. Numbers taken before this change are not comparable with later ones at the small sizes, so the header comment should say that no shell is involved.

@@ -4,7 +4,8 @@
 // their own with the tracker's section writers. Reports the time per
 // section point; target: linear in the number of section points (the
 // fixed cost of a run, its 1,000,000-point arrays and the process start,
-// dominates the smallest sizes).
+// dominates the smallest sizes). The tracker is started directly, without
+// a shell, so that this fixed cost is the tracker's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kRadius = 50.0f;
+
+// The variables that the tracker gets from the benchmark's environment,
+// when they are set there; MVXTMPDIR comes with each run.
+constexpr const char* kKeptVariables[] = {"HOME", "LD_LIBRARY_PATH", "PATH", "TMPDIR"};
 
 float surface(float x, float y) { return 10.0f + 2.0f * std::sin(x / 20.0f) * std::cos(y / 15.0f); }
 
@@ -46,14 +51,32 @@
     if (mvx::fio::close(unit) != mvx::fio::kOk) std::abort();
 }
 
-// The $TMP of size n, written on first use in the temporary directory of
-// the run and removed with it at the end.
+// The tracker as a process working in DIR, which is its $TMP too, with
+// standard output and error into the file OUT and nothing to read on
+// standard input. Made once per size, so that a timed run only starts the
+// process and waits for it.
+mvx::testing::ProgramRun tracker_run(const std::string& dir, const std::string& out) {
+    mvx::testing::ProgramRun run;
+    run.program = MVX_BIN_DIR "/curvetrack";
+    run.env.push_back("MVXTMPDIR=" + dir);
+    for (const char* name : kKeptVariables) {
+        const auto value = mvx::plat::env_get(name);
+        if (value) run.env.push_back(std::string(name) + "=" + *value);
+    }
+    run.dir = dir;
+    run.out = out;
+    return run;
+}
+
+// The run of size n. Its $TMP is written on first use in the temporary
+// directory of the benchmark and removed with it at the end; the console
+// output goes beside that $TMP, not into it.
 struct Inputs {
     mvx::testing::TempDir root;
-    std::map<int32_t, std::string> dirs;
-    const std::string& get(int32_t n) {
-        auto it = dirs.find(n);
-        if (it != dirs.end()) return it->second;
+    std::map<int32_t, mvx::testing::ProgramRun> runs;
+    const mvx::testing::ProgramRun& get(int32_t n) {
+        auto it = runs.find(n);
+        if (it != runs.end()) return it->second;
         const std::string dir = root / std::to_string(n);
         mvx::plat::make_directory(dir);
         write_sections(dir + "/diff1.sav", 1, n);
@@ -64,7 +87,7 @@
         const std::string step = std::to_string(1.25f * 2.0f * kRadius / static_cast<float>(n + 1)) + "\r\n";
         auto f = mvx::plat::File::open(dir + "/opt01", "wb");
         if (!f || !f->write(step)) std::abort();
-        return dirs.emplace(n, dir).first->second;
+        return runs.emplace(n, tracker_run(dir, dir + ".out")).first->second;
     }
 };
 Inputs& inputs() {
@@ -74,10 +97,12 @@
 
 void BM_WholeRun(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const std::string& dir = inputs().get(n);
-    const std::string cmd = "cd '" + dir + "' && MVXTMPDIR='" + dir + "' '" MVX_BIN_DIR "/curvetrack' > /dev/null";
+    const mvx::testing::ProgramRun& run = inputs().get(n);
     for (auto _ : state) {
-        if (mvx::plat::run_command(cmd) != 0) {
+        const int pid = mvx::testing::start_program(run);
+        if (pid <= 0 || mvx::testing::wait_program(pid) != 0) {
+            // What the tracker said, kept out of the way until now.
+            mvx::plat::console_err(mvx::testing::read_file(run.out));
             state.SkipWithError("curvetrack failed");
             break;
         }
